The RealPhotos tests always read and try every pair in the table, even when a maintainer is studying how the doctor treats one of them, or has only some of the pictures in the shared folder. Let the environment variable QUORVANE_REAL_PHOTOS choose pairs by the names in the table, separated by commas. Unset, or naming nothing, it keeps today's full run. A name that no pair has must fail the tests and not be passed over. The comparison across different photos should be reported as not tested when fewer than two pairs are chosen.

The fixture's SetUp has one control today, the folder in QUORVANE_SHARED_PHOTOS. Once that is set, the loop walks over the whole of kRealPhotos and calls readPhoto and readDepthMap for each row. Nothing lets me say that I only care about one row. SetUp runs again for each test of the fixture, so even a gtest filter that picks a single test still loads every pair.

That is awkward in two situations. When I study why one pair is rated as it is, I wait for all the others to be decoded and tried first. When the folder holds only part of the collection, the first missing file stops everything, because readPhoto is documented to throw Error, and the pairs that are present never get their turn. Both come from the same cause: the set of pairs is fixed in the loop header.

I want a second environment variable, QUORVANE_REAL_PHOTOS, that holds names from the table separated by commas. An environment variable suits this better than a command-line flag, since the folder is already given that way and the file has no main of its own in these lines. Names are better than indices, because they are what the printed table shows in its first column, and they do not shift when a row is inserted.

I considered skipping rows whose files are missing instead. That would help with a partial folder, but it would turn a mistyped path or a lost file into a silently smaller run, and it would do nothing for someone who has all the pictures and wants one. An explicit choice serves both needs, and without it a missing file remains as loud as it is now.

The parsing goes into a free function, photosNamed, that takes the text and returns the chosen rows. Keeping it out of SetUp means that it can be tested without any picture, which matters because the fixture is skipped wherever the folder is not set. It splits at commas only, since names such as "grape hyacinths" contain a space. Spaces around a name are trimmed, and an empty piece is ignored.

A wrong name needs care. If "Vase" were simply ignored, the choice would be empty, the loops would run over nothing and the tests would pass without having tried anything. So photosNamed collects each name that matches no row, and SetUp asserts that this collection is empty. A fatal failure in SetUp keeps the test body from running, and the assertion prints the offending names. Matching stays exact, including case, because a looser match would only add rules to remember.

An unset variable and an empty one should mean the same, namely everything. SetUp passes an empty string when getenv returns null, and photosNamed takes all rows when the text names none. A text such as " , " also names none and therefore also gives the full run. That seems the least surprising reading, as it asks for no particular pair and contains no name that could be wrong.

The result follows the order of the table and not the order of the list. Looping over kRealPhotos and asking whether each row is wanted gives this directly, and it also means that a name written twice still yields one pair. The second point is important for the test that pairs every photo with every other photo's map. It tells pairs apart by address, so a pair loaded twice would be set against its own depth map as if that were foreign.

The choice has a consequence in the table test. That test reads kRealPhotos[i] beside m_pairs[i] and m_findings[i], which is only right while the pairs are the whole table in order. With QUORVANE_REAL_PHOTOS set to "vase", m_pairs[0] would be the vase, while kRealPhotos[0] is the first row of the table, a different photo. The polarity expectation and the "larger = farther" column would then describe the wrong picture. I therefore keep the chosen rows in a member, m_real, and index that instead. SetUp iterates over m_real and appends one pair and one set of findings per row, so the three vectors correspond by construction.

With "vase" as the value, the present lines ignore the variable and read every pair. Under the new lines, photosNamed returns the single vase row, whose larger_is_farther is false, so m_real[0] carries the right truth for the only table line printed. With " vase , grape hyacinths,,vase" the new lines give grape hyacinths and then vase, two pairs. With "frog, Vase,frogs" only the frog matches, "Vase" and "frogs" are collected as unknown, and SetUp fails before it reads a picture.

The test with the depths of other photos needs at least two pairs. With one, its inner loop meets only the same pair and continues, so the test would pass having checked nothing. I make it skip with a "NOT TESTED" note in that case, in the same words that SetUp uses when the folder is missing. A full run is unaffected as long as the table has two rows or more.

The new tests should pin down what photosNamed promises: a single name, spaces inside and around names, repeated and empty pieces, the order of the table, the full set for a text without names, and the report of unknown names in the order in which they are given. For the full set I compare with std::size(kRealPhotos), so that adding a row does not break the test. The comment at the top of the file should mention the variable too, because that is where someone looks for how the real photos are found. For the splitting I need std::istringstream, and so the sstream header.

@@ -5,7 +5,8 @@
  * and crop them. examined() runs examine on a copy of a map and rates the result against the map
  * as it should be, and tried() tallies that rating over every way of spoiling one good pair. The
  * synthetic pairs come from makeSampleScene, the RealPhotos fixture reads pairs from the folder
- * named by QUORVANE_SHARED_PHOTOS, and the last tests call spreadLevels directly.
+ * named by QUORVANE_SHARED_PHOTOS, of which QUORVANE_REAL_PHOTOS may choose some by their names
+ * ("frog, vase"), and the last tests call spreadLevels directly.
  */
 #include "media/depth/depth_doctor.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "media/picture/picture_file.h"
@@ -916,6 +918,50 @@
     {"vase", "embedded/iphonex_vase.jpg", "embedded/extracted/iphonex_vase_depth.jpg", false},
 };
 
+/// The photos that `names` lists, separated by commas, in the table's order; all where it names none. Names
+/// that no photo has are added to `unknown`.
+std::vector<RealPhoto> photosNamed(const std::string& names, std::vector<std::string>* unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        // Names hold spaces themselves, so only those around a name are dropped.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kRealPhotos), std::end(kRealPhotos),
+                         [&name](const RealPhoto& real) { return name == real.name; }))
+            unknown->push_back(name);
+    // Going through the table, and not the list, gives a photo once even if it is named twice.
+    std::vector<RealPhoto> found;
+    for (const RealPhoto& real : kRealPhotos)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), real.name) != wanted.end())
+            found.push_back(real);
+    return found;
+}
+
+TEST(PhotosNamed, TakesThoseOfTheListInTheTablesOrder) {
+    std::vector<std::string> unknown;
+    const auto named = [&unknown](const std::string& names) {
+        std::vector<std::string> found;
+        for (const RealPhoto& real : photosNamed(names, &unknown)) found.push_back(real.name);
+        return found;
+    };
+    EXPECT_THAT(named("frog"), ElementsAre("frog"));
+    EXPECT_THAT(named(" vase , grape hyacinths,,vase"), ElementsAre("grape hyacinths", "vase"));
+    // A list without a name asks for all of them.
+    EXPECT_EQ(named("").size(), std::size(kRealPhotos));
+    EXPECT_EQ(named(" , ").size(), std::size(kRealPhotos));
+    EXPECT_THAT(unknown, IsEmpty());
+}
+
+TEST(PhotosNamed, TellsNamesThatNoPhotoHas) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(photosNamed("frog, Vase,frogs", &unknown).size(), 1u);
+    EXPECT_THAT(unknown, ElementsAre("Vase", "frogs"));
+}
+
 /// The real photos with their depth maps as they should be, and what the doctor says of these as they are.
 class RealPhotos : public testing::Test {
   protected:
@@ -924,7 +970,12 @@
         const char* folder = std::getenv("QUORVANE_SHARED_PHOTOS");
         if (folder == nullptr)
             GTEST_SKIP() << "NOT TESTED: real photos. Set QUORVANE_SHARED_PHOTOS to their folder.";
-        for (const RealPhoto& real : kRealPhotos) {
+        const char* names = std::getenv("QUORVANE_REAL_PHOTOS");
+        std::vector<std::string> unknown;
+        m_real = photosNamed(names == nullptr ? "" : names, &unknown);
+        // A mistyped name must not pass for a photo without faults.
+        ASSERT_THAT(unknown, IsEmpty()) << "QUORVANE_REAL_PHOTOS has names that are not in kRealPhotos.";
+        for (const RealPhoto& real : m_real) {
             Pair pair = {real.name, readPhoto(std::string(folder) + "/" + real.photo),
                          readDepthMap(std::string(folder) + "/" + real.depth)};
             DepthMap as_it_is = pair.depth;
@@ -942,6 +993,8 @@
 
     std::vector<Pair> m_pairs;
     std::vector<std::vector<Finding>> m_findings;
+    // The chosen rows of kRealPhotos: m_pairs[i] and m_findings[i] belong to m_real[i].
+    std::vector<RealPhoto> m_real;
 };
 
 TEST_F(RealPhotos, HaveNoConfidentWrongAnswerAndThisTable) {
@@ -959,10 +1012,10 @@
         // Otherwise a polarity finding must appear exactly for the maps whose larger levels are
         // farther.
         if (polarity == nullptr || polarity->corrected) {
-            EXPECT_EQ(polarity != nullptr, kRealPhotos[i].larger_is_farther);
+            EXPECT_EQ(polarity != nullptr, m_real[i].larger_is_farther);
         }
         std::printf("| %s | %s | %s | %s | %s | %s |\n", m_pairs[i].name.c_str(),
-                    kRealPhotos[i].larger_is_farther ? "larger = farther" : "larger = nearer",
+                    m_real[i].larger_is_farther ? "larger = farther" : "larger = nearer",
                     textsOf(m_findings[i]).c_str(), report.turns.text().c_str(),
                     report.inversions.text().c_str(), report.aspects.text().c_str());
         std::fflush(stdout);
@@ -970,6 +1023,9 @@
 }
 
 TEST_F(RealPhotos, DepthMapsOfOtherPhotosAreNeverTurnedOrCropped) {
+    // A single pair has no other photo, and the loops below would check nothing.
+    if (m_pairs.size() < 2)
+        GTEST_SKIP() << "NOT TESTED: depth maps of other photos. Let QUORVANE_REAL_PHOTOS name two or more.";
     for (const Pair& pair : m_pairs)
         for (const Pair& other : m_pairs) {
             // Every photo is paired with every other photo's map, so each pair is tried both ways
